The scriptable peer can hold silent connections and close them, but it has no mode in which clients abort their connections on purpose. A test that drives a real server therefore cannot check that the server survives a run of clients that vanish with a TCP reset.

Please add `stress_peer reset PORT COUNT SECONDS`. It makes COUNT connections one after another, resets each as soon as it is made, and prints `reset` with the number done. It exits 0 after COUNT, 1 if a connection fails, and 2 at the time limit. The existing modes must behave as they do now.

The program picks its behaviour by comparing `mode` with a few names, and an unknown name falls through to `Usage()`, which prints the usage line and returns 64. The header comment describes `hold` as making silent connections, keeping them, and closing them at the end. No mode lets a script ask for a client that aborts its connection, so that failure path of a server cannot be driven from here.

A reset is a different event for a server than an ordinary close. After a normal close its read reports end of stream, while after a reset its read fails, typically with `ECONNRESET`. A connection can also be reset while it still waits to be accepted, so the server accepts a socket that is already dead. A server loop that treats a failed read as fatal, or that leaks the descriptor in that case, would show the fault only when clients behave this way.

The building block already exists. `loopback::ArmReset` sets `SO_LINGER` to zero, so that closing the socket sends a reset instead of a FIN. The new function therefore connects the way `Send` does, with `StartConnect` followed by `WaitConnected`, then arms the socket and closes it through `FileDescriptor::Reset`. I close it explicitly rather than leaving that to the end of the scope, because the close is the whole point of the mode and should be readable at that spot.

I considered an extra argument to `hold` that would make its final close a reset. That would produce one burst of resets at the end, on connections the server has probably accepted long before, and it would alter the argument list of a mode that scripts already use. A separate mode has the same four-argument shape as the others, and it gives a steady sequence in which each connection is short-lived. That sequence is also more likely to hit the moment between handshake and accept.

Pacing matters here just as it does in `Hold`. Its loop waits while `ListenQueueLength` is above 4, so that no handshake is dropped and left to a SYN or SYN-ACK retry. Resetting a connection does not help with this, because on Linux a connection that is reset before the server accepts it still occupies its place in the accept queue. The new mode needs the same wait, so I move it into `WaitQueueRoom` together with its limit and its explanation, and both loops call it. `Hold` keeps the same condition, the same 2 millisecond poll and the same position of the wait before `StartConnect`.

The second shared piece is the failure message. `Send` prints either "no connection within the time limit" or the system's text for `errno`, depending on whether the deadline has passed. The new mode fails in the same two ways, so that `fprintf` becomes `PrintConnectFailure`, and `Send` calls it before returning 1 as it does today. The helper must be called straight after the failure, before anything else can change `errno`, and its comment says so. `StartConnect` promises to set `errno`. Whether `WaitConnected` leaves a useful value there still has to be checked, but the new mode is in the same position as `Send` on that point.

For the exit status, the loop stops in three situations: all connections are done, a connection failed, or the deadline passed. I print the count in all three, because a test that sees a non-zero status will want to know how far the run got. When the count is complete the result is 0, even if the deadline passes during the last connection. Otherwise the result is 2 if the deadline has passed and 1 if it has not.

Take `stress_peer reset 4000 3 5` with a healthy server on port 4000. Under the present code `reset` matches no mode, so the usage text appears and the status is 64. With the new mode the server gets three connections, each aborted right after it is established, standard output reads `reset 3`, and the status is 0. If nothing listens on 4000, `ListenQueueLength` returns -1, which is not above 4, so the wait ends at once and the connection attempt fails. The output is then `reset 0` with a connect message on standard error, and the status is 1, provided `WaitConnected` reports a refused connection without waiting for the deadline.

A COUNT of zero, or one that `std::atoi` turns into zero, skips the loop, prints `reset 0` and exits 0. I leave that alone, because the loop in `Hold` also does nothing for such a count. The usage line and the header comment both have to list the new mode, since they are the only description a script author gets.

A test should start a real server, run the mode with a count well above the queue limit of 4, and expect status 0 and the full count. It should then send an ordinary message and check that the server still handles it, which is the property this mode exists to prove. A second case without a listener should expect `reset 0` and a non-zero status. It is also worth running the existing `hold` and `send` tests again, because both functions now go through shared helpers.

@@ -8,6 +8,11 @@
 //   stress_peer hold PORT COUNT SECONDS    make COUNT silent connections, print
 //                                          "holding", keep them until standard
 //                                          input ends or SECONDS pass, close them
+//   stress_peer reset PORT COUNT SECONDS   make COUNT connections one after
+//                                          another, end each with a reset (no FIN)
+//                                          as soon as it is made, print "reset" and
+//                                          how many; exit 0 after COUNT, 1 if a
+//                                          connection fails, 2 at the time limit
 //   stress_peer receive PORTFILE COUNT SECONDS
 //                                          listen on a free port (written to
 //                                          PORTFILE); like harbor, read each
@@ -36,13 +41,19 @@
 using loopback::Clock;
 using loopback::MillisecondsLeft;
 
+// Says why a connection was not made; to be called before errno changes.
+void PrintConnectFailure(Clock::time_point deadline)
+{
+    std::fprintf(stderr, "stress_peer: connect: %s\n",
+                 Clock::now() >= deadline ? "no connection within the time limit"
+                                          : std::system_category().message(errno).c_str());
+}
+
 int Send(int port, const std::string& text, Clock::time_point deadline)
 {
     FileDescriptor socket = loopback::StartConnect(port);
     if (!socket.IsOpen() || !loopback::WaitConnected({&socket}, deadline)) {
-        std::fprintf(stderr, "stress_peer: connect: %s\n",
-                     Clock::now() >= deadline ? "no connection within the time limit"
-                                              : std::system_category().message(errno).c_str());
+        PrintConnectFailure(deadline);
         return 1;
     }
     // The server may close after one receive, which ends the sending early.
@@ -55,14 +66,19 @@
     return 0;
 }
 
+// For connections made one at a time: each is started only while the listen
+// queue has room, so no handshake is dropped and left to a SYN or SYN-ACK retry.
+void WaitQueueRoom(int port, Clock::time_point deadline)
+{
+    constexpr int QueueRoom = 4;
+    while (loopback::ListenQueueLength(port) > QueueRoom && Clock::now() < deadline) ::poll(nullptr, 0, 2);
+}
+
 int Hold(int port, int count, Clock::time_point deadline)
 {
-    // One at a time, each started only while the listen queue has room, so
-    // no handshake is dropped and left to a SYN or SYN-ACK retry.
-    constexpr int QueueRoom = 4;
     std::vector<FileDescriptor> held;
     for (int i = 0; i < count && Clock::now() < deadline; ++i) {
-        while (loopback::ListenQueueLength(port) > QueueRoom && Clock::now() < deadline) ::poll(nullptr, 0, 2);
+        WaitQueueRoom(port, deadline);
         FileDescriptor socket = loopback::StartConnect(port);
         if (!socket.IsOpen()) continue;
         loopback::WaitConnected({&socket}, deadline);
@@ -77,6 +93,26 @@
         if (Clock::now() >= deadline) break;
     }
     return 0;
+}
+
+int Reset(int port, int count, Clock::time_point deadline)
+{
+    int done = 0;
+    while (done < count && Clock::now() < deadline) {
+        // A connection reset before the server accepts it still takes up the queue.
+        WaitQueueRoom(port, deadline);
+        FileDescriptor socket = loopback::StartConnect(port);
+        if (!socket.IsOpen() || !loopback::WaitConnected({&socket}, deadline)) {
+            PrintConnectFailure(deadline);
+            break;
+        }
+        loopback::ArmReset(socket);
+        socket.Reset();
+        ++done;
+    }
+    std::printf("reset %d\n", done);
+    if (done >= count) return 0;
+    return Clock::now() >= deadline ? 2 : 1;
 }
 
 int Receive(const char* portFile, int count, Clock::time_point deadline)
@@ -122,7 +158,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: stress_peer send PORT TEXT SECONDS | hold PORT COUNT SECONDS | "
-                         "receive PORTFILE COUNT SECONDS\n");
+                         "reset PORT COUNT SECONDS | receive PORTFILE COUNT SECONDS\n");
     return 64;
 }
 
@@ -135,6 +171,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
     if (mode == "send") return Send(std::atoi(argv[2]), argv[3], deadline);
     if (mode == "hold") return Hold(std::atoi(argv[2]), std::atoi(argv[3]), deadline);
+    if (mode == "reset") return Reset(std::atoi(argv[2]), std::atoi(argv[3]), deadline);
     if (mode == "receive") return Receive(argv[2], std::atoi(argv[3]), deadline);
     return Usage();
 }
